The registry promises that OnListenStopped runs on the thread that drops a registration's last reference, and outside the registry's lock. The listener tests check neither: they only count the stops. The count would look the same if the callback ran on some other thread, or while the lock was still held, and a listener that registers a successor as it stops would then hang. The tests should pin down which thread delivers the stop, for a plain removal and for a late release, and show that the callback can itself look up and register listeners.

CListener's OnListenStopped does one thing today: it increments stopped. The tests can therefore say how often a registration ended, but not where or under what conditions. The registry's header promises more than that. A registration ends on the thread that gives back its last reference, and its callback runs outside the registry's lock. Real listeners may rely on both points, so the tests should hold the registry to them.

The gap is easy to see in the test of a registration in use. After the removal, stopped is 0, the live count is 1 and the lookup finds nothing. Then the same thread calls inUse->Release(), which returns 0, and stopped becomes 1. Removal and release share one thread here, so even a look at the callback's thread would not tell which of the two calls decides it. The shutdown test is similar: its comment says that the callback runs on the releasing thread, but the checks after hook.join() cover only done and the count of 1.

I give CListener two small additions. It stores HostThreadGetCurrentId() in stoppedOn, and it calls an optional whenStopped action after it has incremented stopped. I keep both in the existing class instead of writing a second listener type, because a second type would have to repeat all the stub callbacks that the interface demands. A listener whose action is not set still only counts and stores the id, so the counts that other tests check do not change. std::function needs its header, so <functional> joins the includes.

stoppedOn is atomic for the same reason as stopped: the callback may run on a reader thread while another thread owns the listener. It is written before the increment, so a thread that sees the new count also sees an id that belongs to a stop. When several registrations of one listener end, it holds the id of the latest stop, and the tests that read it have just one stop per listener. whenStopped is a plain member, which is safe as long as a test sets it before it registers the listener.

For the in-use case I move the last Release to a second thread. Say the test thread has id 100 and the releaser has id 101. With the present lines, everything happens on 100 and the only result is stopped going from 0 to 1. With the new lines, stopped still goes from 0 to 1 and Release still returns 0, but stoppedOn must be 101. A registry that handed the callback to some worker thread, or back to the remover, would fail that check. The test also checks that the two ids differ, since otherwise the comparison would prove nothing.

The lock needs a callback that really enters the registry. In the new test, the listener being stopped does a lookup for 2, 5, 1, 2 and then registers a replacement under form 2 and type 5. The lookup takes the read side of the lock and the registration the write side, so both sides are exercised. The lookup must yield null, because the registration has left the table before it ends. I start seen at &old, so that a callback that never ran cannot pass as a miss. Afterwards the same lookup from the test must find the replacement, whose own count is still 0.

The same test covers the plain removal: nobody else holds a reference, so the callback must have run on the thread that called VsStandaloneRemove. The action registers a different listener and not the stopped one, because a listener that registered itself again on every stop could never be removed for good. The replacement is removed at the end, which the fixture's check for a live count of 0 requires.

One weakness remains in how a failure would show. If the registry ever ran the callback under its lock, the new test would most likely block and not report a failed expectation. A guard with a time-out would need another thread that could not be joined after a deadlock, so I accept the hang and say so in the test's comment. In the shutdown test, one more check suffices: stoppedOn must equal the id of the test thread, which turns the existing comment into something verified.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,23 @@
     bool OnAccept(IVeyrSocket*, const VeyrAcceptInfo*) override { return false; }
     // Runs once for each registration that is destroyed, so a listener registered twice can reach
     // 2.
-    void OnListenStopped() override { ++stopped; }
+    void OnListenStopped() override
+    {
+        stoppedOn = HostThreadGetCurrentId();
+        ++stopped;
+        if (whenStopped)
+            whenStopped();
+    }
     void OnDisconnect(IVeyrSocket*) override {}
     bool OnData(IVeyrSocket*, uint32_t, uint8_t*, uint32_t*) override { return false; }
 
     // Atomic because the callback runs on whichever thread drops the last reference, which may be
     // a reader thread.
     std::atomic<int> stopped{0};
+    // The id of the thread that ran the latest stop callback; 0 before the first.
+    std::atomic<uint32_t> stoppedOn{0};
+    // Runs inside the stop callback when set. To be set before the listener is registered.
+    std::function<void()> whenStopped;
 };
 
 // The notify found for a key (the reference taken by the lookup is dropped at once).
@@ -190,8 +201,38 @@
     EXPECT_EQ(a.stopped.load(), 0);
     EXPECT_EQ(VsStandaloneLiveCount(), 1u);
     EXPECT_EQ(Lookup(2, 5, 1, 2), nullptr);   // no longer found
-    EXPECT_EQ(inUse->Release(), 0u);
-    EXPECT_EQ(a.stopped.load(), 1);
+    // The last reference goes on another thread than the removal, and the callback must run there.
+    uint32_t releaserId = 0;
+    std::thread releaser([&] {
+        releaserId = HostThreadGetCurrentId();
+        EXPECT_EQ(inUse->Release(), 0u);
+    });
+    releaser.join();
+    EXPECT_NE(releaserId, HostThreadGetCurrentId());
+    EXPECT_EQ(a.stopped.load(), 1);
+    EXPECT_EQ(a.stoppedOn.load(), releaserId);
+}
+
+TEST_F(VsStandalone, TheStopCallbackCanUseTheRegistry)
+{
+    CListener old, replacement;
+    // The callback runs outside the registry's lock, so it may take either side of it. If the lock
+    // were still held, this test would hang.
+    IVeyrSocketNotify* seen = &old;
+    old.whenStopped = [&] {
+        seen = Lookup(2, 5, 1, 2);
+        VsStandaloneRegister(2, 5, &replacement, 0, 0, nullptr);
+    };
+    VsStandaloneRegister(2, 5, &old, 0, 0, nullptr);
+    VsStandaloneRemove(&old, 2, 5, 0, 0, nullptr);
+    EXPECT_EQ(old.stopped.load(), 1);
+    // Nobody else held a reference, so the removal itself ended the registration.
+    EXPECT_EQ(old.stoppedOn.load(), HostThreadGetCurrentId());
+    EXPECT_EQ(seen, nullptr);   // already out of the table
+    EXPECT_EQ(Lookup(2, 5, 1, 2), &replacement);
+    EXPECT_EQ(replacement.stopped.load(), 0);
+    VsStandaloneRemove(&replacement, 2, 5, 0, 0, nullptr);
+    EXPECT_EQ(replacement.stopped.load(), 1);
 }
 
 TEST_F(VsStandalone, ManyRegistrationsStayFindableAsTheTableGrows)
@@ -280,6 +321,7 @@
     hook.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(a.stopped.load(), 1);
+    EXPECT_EQ(a.stoppedOn.load(), HostThreadGetCurrentId());
 }
 
 // Registration happens only in the child process, so the registry of the test process stays empty
